`backups restore` offers no way to find out beforehand what it would do. Whether a backup is refused, which permission it lacks, or which damaged entries are left out only comes to light from a real restore, which goes into the live registry and may ask for administrator rights. Please add a `--dry-run` option to `restore` that reports this for each given ID without importing anything, with exit status 1 when a backup would be refused. Backups that go into hive files are not covered: say so for such an ID, and reject `--dry-run` together with `--volume`. Ordinary restores keep their messages.

Today the only way to learn how `restore` treats a backup is to run it. The loop calls `RestoreBackup`, and only its `TRestoreOutcome` shows whether the backup was refused or whether a `Notice` says that something was left out. By the time the user reads "everything else was restored", the live registry has already been changed. For a backup that may be damaged, that is the wrong moment to find out.

The decision itself does not need the registry editor. `RestorePlan.h` declares `PlanRestore`, which reads and checks the backup under a given `TRestorePermission` and returns a `TRestorePlan` with `Import`, `Error`, `Content` and `Notice`. `RestoreBackup` imports what that plan chose, so a dry run that asks `PlanRestore` gets its answer from the same rules. I prefer this to `TBackupCatalog::RestoreRefusal`, which only judges the listed `TBackupInfo`. `PlanRestore` also looks at `Entries.reg` block by block, and that is where the left-out entries come from.

`PlanRestore` may write a temporary copy of the complete blocks when some have to be left out. A dry run has no use for that file, so I call `EndRestore` right after planning, before any branch can return. The plan's texts and parsed content stay in memory, so I can still report them afterwards.

A plan with `Import` false has two meanings. With a non-empty `Error` the restore is refused or the backup cannot be read, which must give exit status 1. With an empty `Error` there is simply nothing to import, and the restorer counts such a backup as done. The dry run therefore treats only the first case as a failure and prints "nothing to import" for the second. When there is something to import, it prints the size of `Content.keys`. I call these key sections rather than keys, because one registry key can probably appear in several sections of the file.

A refusal should be as helpful in a dry run as in a real restore. The present failure branch asks `RestoreNeeds` which permissions the backup calls for and suggests the flags that were not given. I move that into a helper, `PermissionHint`, and use it in both places, so the two messages cannot drift apart. The real restore must keep its text exactly: the helper returns an empty string when no flag is missing, and otherwise the same "; to restore it anyway: " sentence. It still runs after `RestoreBackup`, as it does now.

Hive backups are the awkward case. They go through `RestoreHiveBackup` or `RestoreBackupIntoVolume`, and `VolumeSetup.h` declares no planning step for either. Running `PlanRestore` on such a backup would answer a question about the live registry, which is not where the backup goes. I would rather say plainly that `--dry-run` does not check it and return a failure than print a misleading "would restore". With `--volume` every backup takes the hive path, so that combination is a usage error and is rejected before the environment is opened.

In the loop, the dry run has to be handled before the hive branch, because otherwise a hive backup would really be written. I put it directly after `id` is computed and end it with `continue`, so none of the restoring or removing branches can be reached. The parser accepts the flag only when `action` is "restore". For `remove` or `view` it still falls through to the unknown-option error, and a user who types `remove --dry-run` does not lose a backup.

Take 00001A, an offline backup. Today `backups restore --dry-run 00001A` ends with the usage error "unknown option '--dry-run'". With the new option it prints "tavenquist-cli: backup 00001A would not be restored: ", followed by the plan's error and "; to restore it anyway: tavenquist-cli backups restore --allow-offline 00001A", and exits with 1. If `--allow-offline` is given as well and the file is sound with three key sections, standard output gets "would restore 00001A (key sections: 3)" and the status is 0.

A dry run cannot foresee everything. Elevation may be declined, or the registry may not read back what was imported, and both only show in a real restore. The usage text therefore promises a check of the backup and says that the registry editor is not started.

Tests should pin down that a sound backup gives status 0, that an offline one without permission gives 1 with the hint, and that a torn last block yields the notice while the status stays 0. They should also check that a hive backup's files are untouched, that `--volume` with `--dry-run` gives `kExitUsage`, that no temporary copy remains, and that one refused ID does not stop the IDs after it from being checked. For a refused real restore, the message should be compared in full.

@@ -27,7 +27,7 @@
     "       tavenquist-cli backups view ID\n"
     "       tavenquist-cli backups restore [--allow-offline] [--allow-incomplete]\n"
     "                                      [--volume DIR [--backups PATH]] [--user NAME|SID]\n"
-    "                                      ID...\n"
+    "                                      [--dry-run] ID...\n"
     "       tavenquist-cli backups remove ID...\n"
     "\n"
     "list     one line per backup: ID, date and description, separated by tabs, and\n"
@@ -45,6 +45,10 @@
     "  --allow-incomplete  restore what is complete of a backup that is damaged beyond a\n"
     "                      cut-off last entry (or, made by an older version, whose\n"
     "                      writing failed part-way), or that has no usable Index.dat\n"
+    "  --dry-run           only check each backup and say whether it would be restored\n"
+    "                      and what would be left out (exit status 1 when one would be\n"
+    "                      refused); the registry editor is not started. Not for backups\n"
+    "                      that are restored into hive files\n"
     "\n"
     "A backup made by 'fix --volume' or 'fix --hive' (Linux build) is restored into the\n"
     "hive files it was made from, through the same checks as the fix, never into a live\n"
@@ -106,6 +110,47 @@
     return kExitOk;
 }
 
+// The end of a message about a refused restore: the command with the flags the backup calls for
+// and that were not already given, e.g. "tavenquist-cli backups restore --allow-offline 00001A".
+// Empty when no flag is missing.
+std::string PermissionHint(const TBackupInfo& backup, const TRestorePermission& permission) {
+    std::string why;
+    const TRestorePermission needed = RestoreNeeds(backup, why);
+    std::string flag;
+    if (needed.Offline && !permission.Offline) flag += " --allow-offline";
+    if (needed.Incomplete && !permission.Incomplete) flag += " --allow-incomplete";
+    if (flag.empty()) return flag;
+    return "; to restore it anyway: tavenquist-cli backups restore" + flag + " " + IdOf(backup);
+}
+
+// restore --dry-run: says what a restore into the live registry would do, by the plan the restore
+// itself follows. Exit status 1 when the backup would be refused or cannot be checked.
+int DryRunRestore(const TBackupInfo& backup, const TRestorePermission& permission,
+                  TConsole& console) {
+    const std::string id = IdOf(backup);
+    if (IsHiveBackup(backup.Folder)) {
+        console.Message("tavenquist-cli: backup " + id +
+                        " is restored into hive files, which --dry-run does not check");
+        return kExitFailure;
+    }
+    const TRestorePlan plan = PlanRestore(backup, permission);
+    EndRestore(plan); // only the answer is wanted, not the file to import
+    if (!plan.Import && !plan.Error.empty()) {
+        console.Message("tavenquist-cli: backup " + id + " would not be restored: " + plan.Error +
+                        PermissionHint(backup, permission));
+        return kExitFailure;
+    }
+    if (plan.Import)
+        std::printf("would restore %s (key sections: %zu)\n", id.c_str(),
+                    plan.Content.keys.size());
+    else
+        std::printf("would restore %s (nothing to import)\n", id.c_str());
+    if (!plan.Notice.empty())
+        console.Message("tavenquist-cli: backup " + id + ": " + plan.Notice +
+                        "; everything else would be restored");
+    return kExitOk;
+}
+
 // Folder is joined to "Entries.reg" without adding a separator, so it must already end in one. A
 // file that cannot be read gives exit status 1.
 int View(const TBackupInfo& backup, TConsole& console) {
@@ -142,6 +187,7 @@
     std::string user;    // the profile HKEY_CURRENT_USER stands for in a hive backup
     std::string volume;  // backups of the program installed on this Windows volume
     std::string backups; // ... in this folder of it
+    bool dryRun = false; // restore only says what it would do
     // --volume and --backups are taken only by restore and list; for view or remove they fall
     // through to the unknown-option branch.
     const bool onVolume = action == "restore" || action == "list";
@@ -159,6 +205,8 @@
             permission.Offline = true;
         } else if (action == "restore" && arg == "--allow-incomplete") {
             permission.Incomplete = true;
+        } else if (action == "restore" && arg == "--dry-run") {
+            dryRun = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return UsageError("backups", "unknown option '" + arg + "'");
         } else {
@@ -180,6 +228,8 @@
         return UsageError("backups", "--backups goes with --volume");
     if (!volume.empty() && !HiveFilesSupported())
         return UsageError("backups", "--volume is for the Linux build");
+    if (dryRun && !volume.empty())
+        return UsageError("backups", "--dry-run does not go with --volume");
 
     TConsole console;
     TEnvironment env;
@@ -213,6 +263,11 @@
     int status = kExitOk;
     for (const TBackupInfo& backup : chosen) {
         const std::string id = IdOf(backup);
+        // Before every branch that restores or removes, so that a dry run reaches none of them.
+        if (dryRun) {
+            if (DryRunRestore(backup, permission, console) != kExitOk) status = kExitFailure;
+            continue;
+        }
         // With --volume, or for a backup that IsHiveBackup recognises, the backup goes into hive
         // files and never through RestoreBackup. Only the Incomplete permission is passed on this
         // path.
@@ -240,21 +295,9 @@
                     console.Message("tavenquist-cli: backup " + id + ": " + outcome.Notice +
                                     "; everything else was restored");
             } else {
-                std::string why;
-                // RestoreNeeds tells which permissions the backup calls for. The hint suggests
-                // only the flags that were not already given, e.g. an offline backup restored
-                // without --allow-offline gets "tavenquist-cli backups restore --allow-offline
-                // 00001A".
-                const TRestorePermission needed = RestoreNeeds(backup, why);
-                std::string flag;
-                if (needed.Offline && !permission.Offline) flag += " --allow-offline";
-                if (needed.Incomplete && !permission.Incomplete) flag += " --allow-incomplete";
                 console.Message("tavenquist-cli: backup " + id +
                                 " was not restored: " + outcome.Error +
-                                (flag.empty() ? std::string()
-                                              : "; to restore it anyway: "
-                                                "tavenquist-cli backups restore" +
-                                                    flag + " " + id));
+                                PermissionHint(backup, permission));
                 status = kExitFailure;
             }
         } else if (catalog.Remove(backup.Folder)) {
